Three drawing tests compare raw image pixels with palette colours: the Xor fill, the text colour and the painting of page 0. Each one reads palette entries channel by channel, rebuilds a packed colour and masks off the alpha byte by hand. The conversion hides what is being checked, and a wrong channel or a forgotten mask in one copy is easy to miss. Please have the conversion and the masking stated once in this test file, so that these assertions read as plain colour comparisons. What they check must stay exactly the same.

The three tests share one need: they have a palette number and a pixel of a QImage, and they want to know whether the colours agree. GetPaletteColor delivers a PaletteEntry with separate red, green and blue bytes, while pixel delivers a packed QRgb with an alpha byte. Each test bridges that difference itself, so the replaced lines contain five GetPaletteColor calls, four qRgb calls and eight uses of the mask 0xFFFFFF.

The cost is mostly in reading. In the Xor test the expected value is spelled as three separate exclusive ors inside qRgb, and in the text test the condition runs over two lines, although it only says that a pixel is either background or ink. A slip such as green passed twice would look much like the correct line. It would then show up as a puzzling failure of the drawing code, when the mistake is in the test.

I want two small helpers next to Rect, in the same style. PaletteRgb takes the interface and a palette number and returns the entry as 0x00RRGGBB. PixelRgb takes an image and a position and returns the pixel in the same form. Two are needed because the colours come from two different sources, and because the Paint test also compares one pixel with plain 0u, where no palette entry is involved. PaletteRgb takes the interface by non-const reference, since GetPaletteColor is not a const member.

Using GetPixel instead would be shorter, but it would weaken the tests. The comment in the Xor test says why: GetPixel rounds to the nearest palette entry, while the exclusive or of two palette colours need not be an entry. The helpers therefore have to keep working on the raw image. I also considered placing them in GraphicTestSupport.h beside PixelsOfColor and BoundsOf, but the need I am addressing is in these three tests, so helpers local to this file are enough.

The Xor test is the one place where the expression changes shape, so I check it with values. Suppose one entry is (1, 3, 5) and the other is (100, 44, 244). The present code combines the channels to (101, 47, 241), and qRgb with the mask gives 0x652FF1. With PaletteRgb the two operands are 0x010305 and 0x642CF4, and their exclusive or is again 0x652FF1. Each channel occupies its own eight bits and exclusive or carries nothing between bits, so the two forms agree for any pair of entries.

For a plain comparison, take an entry with red 10, green 30 and blue 50. Today qRgb makes 0xFF0A1E32 of it, and the mask leaves 0x0A1E32; PaletteRgb returns the same number. An image pixel 0xFF0A1E32 also becomes 0x0A1E32, through the mask in the test today and through PixelRgb afterwards. Both sides remain unsigned QRgb values, so the comparison with 0u in the Paint test needs no cast.

In the text test the two palette colours should still be read before the loops. The loops visit x from 0 to 200 and y from 0 to 100, which is 20301 pixels, and neither colour changes during them. I therefore keep back and ink as local constants of type QRgb, so the assertion becomes a choice between two named colours. The position is still streamed into the failure message, because without it a stray shade would be hard to find.

No new test is needed, since the three existing ones exercise both helpers and their pass conditions remain the same. The tests should go on pinning down the raw result of the Xor fill, the two exact colours around the text, and the painted pixel beside an untouched black one. The only visible difference is in the output of a failing assertion, where the quoted expression names the helpers, while the numbers compared are the same. Everything used is already available to this file, so no include has to change.

@@ -47,6 +47,22 @@
 {
     return PanelRect{static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                      static_cast<int16_t>(y2)};
+}
+
+// The colour of a palette entry as 0x00RRGGBB, the form in which PixelRgb gives the pixels of an
+// image.
+QRgb PaletteRgb(CGdiGraphicInterface& graphic, int index)
+{
+    PaletteEntry entry;
+    graphic.GetPaletteColor(&entry, index);
+    return qRgb(entry.red, entry.green, entry.blue) & 0xFFFFFF;
+}
+
+// The exact colour of an image pixel with the alpha byte masked off. Unlike GetPixel it does not
+// round to the nearest palette entry.
+QRgb PixelRgb(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
 // One screen size with what Init should derive from it. The strip is page 1, which is 20 pixels
@@ -345,12 +361,7 @@
     // round it to the nearest one. The raw image is therefore compared, with the alpha byte masked
     // off.
     const QImage* page = graphic.PageImage(0);
-    PaletteEntry fifteen;
-    PaletteEntry forty;
-    graphic.GetPaletteColor(&fifteen, 15);
-    graphic.GetPaletteColor(&forty, 40);
-    EXPECT_EQ(page->pixel(2, 2) & 0xFFFFFF, (qRgb(fifteen.red ^ forty.red, fifteen.green ^ forty.green,
-                                                   fifteen.blue ^ forty.blue) & 0xFFFFFF));
+    EXPECT_EQ(PixelRgb(*page, 2, 2), PaletteRgb(graphic, 15) ^ PaletteRgb(graphic, 40));
 }
 
 // The pattern is a chessboard in which pixels with an odd x + y are drawn, 32 of the 64. The gaps
@@ -572,16 +583,12 @@
     graphic.SetColor(9);
     graphic.DrawText(10, 10, "Antialias?");
     const QImage* page = graphic.PageImage(0);
-    PaletteEntry back;
-    PaletteEntry ink;
-    graphic.GetPaletteColor(&back, 30);
-    graphic.GetPaletteColor(&ink, 9);
+    const QRgb back = PaletteRgb(graphic, 30);
+    const QRgb ink = PaletteRgb(graphic, 9);
     for (int y = 0; y <= 100; ++y)
         for (int x = 0; x <= 200; ++x) {
-            const QRgb rgb = page->pixel(x, y) & 0xFFFFFF;
-            ASSERT_TRUE(rgb == (qRgb(back.red, back.green, back.blue) & 0xFFFFFF) ||
-                        rgb == (qRgb(ink.red, ink.green, ink.blue) & 0xFFFFFF))
-                << x << "," << y;
+            const QRgb rgb = PixelRgb(*page, x, y);
+            ASSERT_TRUE(rgb == back || rgb == ink) << x << "," << y;
         }
 }
 
@@ -795,10 +802,8 @@
     QPainter painter(&window);
     graphic.Paint(painter);
     painter.end();
-    PaletteEntry entry;
-    graphic.GetPaletteColor(&entry, 29);
-    EXPECT_EQ(window.pixel(3, 3) & 0xFFFFFF, qRgb(entry.red, entry.green, entry.blue) & 0xFFFFFF);
-    EXPECT_EQ(window.pixel(4, 4) & 0xFFFFFF, 0u);
+    EXPECT_EQ(PixelRgb(window, 3, 3), PaletteRgb(graphic, 29));
+    EXPECT_EQ(PixelRgb(window, 4, 4), 0u);
 }
 
 // Time is read from the host, so the test compares host.now before and after. The wait may run
